A row of the tree view shows its depth, its place and its open or closed state only visually. The sliver that supplies the rows gives assistive technology none of this, so a screen reader user cannot tell a nested row from a top-level one. Each built row should carry an accessible description with its level, its position among the visible rows and, for a node with children, whether it is expanded or collapsed, for example "Level 2, row 6 of 40, collapsed". The description should be brought up to date after each layout, and a row that plays its exit should lose it.

In createRowView the sliver knows the flat row, the node and the level of every widget it hands out. It passes all three to showInsertedNode or insertedNode and does nothing for accessibility itself. ExpandableNodeItem is a QWidget with nothing in its interface about accessibility, so its accessible description is probably empty. The structure of the tree then reaches sighted users only, probably as indentation and an indicator.

The description belongs in this sliver and not in the row widget. The widget is given its own index and level, but it does not know how many rows exist or what comes after it. The sliver has m_rows, which answers rowCount(), levelAt() and nodeAt(). The sliver also already visits every built widget after a layout in renumberBuiltRows, which is when positions have to be corrected anyway.

The text needs the level, a one-based position, the total number of rows and the state of the children. I take the position in the flat list and not the position among siblings. The flat position costs nothing to find, whereas a sibling position means searching the parent's children for every built row after every layout. That search would be noticeable under a parent with thousands of children, and the flat position also matches the order in which the user moves through the list.

For the open or closed state I read the rows. INode, the type that nodeAt() returns, offers length() but no expansion flag. A node whose length() is 0 gets no state at all. Otherwise the node is open exactly when the row after it has a greater level, because visible descendants follow their ancestor directly. This describes what is on screen, which is also what the user needs to hear. The last row has no successor, so the check must compare row + 1 with rowCount() before it calls levelAt(), and a last row with children then counts as collapsed.

Take a list of 40 rows where row 5 has level 2 and three children that are not shown. Today createRowView returns its widget without setting any description. With the new code the widget carries "Level 2, row 6 of 40, collapsed". When the node is expanded, three rows are inserted at rows 6 to 8, and the next pass of renumberBuiltRows finds level 3 at row 6. The text becomes "Level 2, row 6 of 43, expanded". A leaf at level 1 in row 0 of the same 43 rows reads "Level 1, row 1 of 43".

The text has to be set in two situations. createRowView sets it on both of its paths, and this matters most for a recycled widget, which would otherwise keep the text of the row it showed before. renumberBuiltRows sets it again after a layout, because an insertion or removal anywhere in the list changes the total, and one further up also changes the position. Updating only the rows below a change would leave a wrong total on the rows above it.

Layouts can be frequent, and setting an accessible description can notify assistive technology. I therefore compare the new text with the current one and call setAccessibleDescription only when they differ. A layout that changes neither the rows nor their state then sends nothing. Building a short string per built row is cheap, since only rows in or near the viewport have widgets.

renumberBuiltRows has so far needed only the row number, while the description also reads the model. If a layout ever runs after the model has dropped rows but before the view has taken note, a built row could lie past the end of the list. I do not know that this happens, but the helper returns early when row is not below rowCount(), and the widget keeps its old text until the next layout.

A row that plays an exit goes through markRemoved in rowsLeaving. Its position is about to belong to another row, so I clear its description there. Otherwise two widgets could claim the same place during the exit. If the view later recycles the widget, createRowView writes a fresh text. The index handling and the decision about animation do not change.

The three variants are whole sentences passed to tr(), because translators cannot reorder a state word that is appended in code. A test should check a leaf, a collapsed node and an expanded node, including a collapsed node in the last row. It should also insert rows above a built row and expect the new position and total after the layout. Finally, it should remove a visible row with animation on and expect an empty description on the leaving widget. It still has to be checked that ExpandableNodeItem does not set a description of its own when it rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the row widgets for the flat list and decides whether a change of rows animates. The
  * model's signals ahead of a change record the length of an insertion or mark the widgets about to
- * leave, and after a layout the built widgets get their current indexes. The recorded length is
- * shared state: insertions set it, removals clear it and the animation check reads it.
+ * leave, and after a layout the built widgets get their current indexes and the descriptions that
+ * assistive technology reads. The recorded length is shared state: insertions set it, removals
+ * clear it and the animation check reads it.
  */
 #include "core/presentation/animated_tree_view/tree_rows_sliver.h"
 
@@ -11,6 +12,40 @@
 #include "core/presentation/widgets/lists/sliver_scroll_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// What assistive technology reads for a row: its level, its place among the rows and, when its node
+// has children, whether they are shown.
+QString rowDescription(const AnimatedListStateController &rows, int row)
+{
+    const int count = rows.rowCount();
+    const int level = rows.levelAt(row);
+    QString text;
+    if (rows.nodeAt(row)->length() == 0) {
+        text = TreeRowsSliver::tr("Level %1, row %2 of %3");
+    } else if (row + 1 < count && rows.levelAt(row + 1) > level) {
+        // Visible descendants follow their node directly, so a deeper next row means it is open.
+        text = TreeRowsSliver::tr("Level %1, row %2 of %3, expanded");
+    } else {
+        text = TreeRowsSliver::tr("Level %1, row %2 of %3, collapsed");
+    }
+    // Rows count from 0 in the model and from 1 for the user.
+    return text.arg(level).arg(row + 1).arg(count);
+}
+
+void describeRow(ExpandableNodeItem *item, const AnimatedListStateController &rows, int row)
+{
+    // A row past the end of the list keeps its text until the next layout.
+    if (row >= rows.rowCount())
+        return;
+    const QString text = rowDescription(rows, row);
+    // Layouts are frequent, and setting a description can notify assistive technology.
+    if (item->accessibleDescription() != text)
+        item->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TreeRowsSliver::TreeRowsSliver(AnimatedListStateController *rows,
                                std::shared_ptr<const TreeRowBuilders> builders,
@@ -59,9 +94,12 @@
     // A null or a widget of another type fails the cast, and a new item is built instead.
     if (auto *item = qobject_cast<ExpandableNodeItem *>(recycled)) {
         item->showInsertedNode(row, node, level);
+        describeRow(item, *m_rows, row);
         return item;
     }
-    return ExpandableNodeItem::insertedNode(m_builders, row, node, level, m_toggle);
+    auto *item = ExpandableNodeItem::insertedNode(m_builders, row, node, level, m_toggle);
+    describeRow(item, *m_rows, row);
+    return item;
 }
 
 bool TreeRowsSliver::animatesChanges() const
@@ -94,8 +132,11 @@
     // The rows are still in the model here, so the indexes still lead to the right widgets. Rows
     // without a widget are skipped.
     for (int row = first; row <= last; ++row) {
-        if (ExpandableNodeItem *item = rowItem(row))
+        if (ExpandableNodeItem *item = rowItem(row)) {
             item->markRemoved();
+            // Its place is about to belong to another row.
+            item->setAccessibleDescription(QString());
+        }
     }
 }
 
@@ -105,9 +146,12 @@
     if (!m_view)
         return;
     // After two rows are inserted above it, the widget of row 5 must answer to 7. Rows not built
-    // yet get their index when they are created.
+    // yet get their index and description when they are created. Every built row is described again,
+    // since a change anywhere in the list alters the number of rows.
     for (int row : m_view->builtRows(this)) {
-        if (ExpandableNodeItem *item = rowItem(row))
+        if (ExpandableNodeItem *item = rowItem(row)) {
             item->setIndex(row);
+            describeRow(item, *m_rows, row);
+        }
     }
 }
